When `lumerin compare` is given two folders, it always compares the whole set of projects found in them. An engineer who has changed one bridge in a large folder has to wait for the others to be loaded and then search a long report. Add a repeatable `--project` option that limits the comparison to the named projects. A name is the project's path in the folders, with or without `.in`, or a subfolder that stands for the projects in it. A name that matches nothing must be refused as wrong usage before any output is started. Without the option, the same pairs are compared as today.

`ComparePairs` takes the list that `FindPairs` returns for `request.before` and `request.after` and loops over all of it. Nothing between the two can shorten the list. For two single projects that is right, because there is one pair. For two folders it means that the whole content is compared, even when the user cares about one project.

The existing workaround is to pass the two projects themselves as OLD and NEW, which works for exactly one project. For three projects in different subfolders of a larger tree, the user has to run the command several times and loses the common report and summary. A filter on the pairs closes that gap, and `ComparePairs` is the natural place because the list exists there before anything is done with it.

The filter has to sit between `FindPairs` and `MakePrinter`. `MakePrinter` probably opens the output file when `-o` names one, and a mistyped name should be refused before that happens. `FindPairs` already throws `std::invalid_argument` for wrong usage from this same position, so a second `std::invalid_argument` from the next step follows a path that the program already handles. The contract of `CommandRun` says that this exception means wrong usage, with status 2.

The name to match is `pair.name`. For two folders it is the path of the project in them, in UTF-8, and it exists even when only one side has the project. A project that was added or removed can therefore be chosen like any other. I match against this name rather than against the paths in `before` and `after`, because those contain the folder that the user has already typed as OLD or NEW.

Users name projects with or without `.in`, and `ProjectName` already knows that rule, so I pass both the pair's name and the given name through it before I compare them. `west/pier.in` and `west/pier` then mean the same project. This also means that I do not depend on whether `pair.name` carries the extension.

A folder is the second thing a name can mean. The test is that the pair's name starts with the given text and that the next character is a separator. The separator matters: with the projects `bridge`, `west/pier` and `western/pier`, a plain prefix test for `west` would also choose `western/pier`. I accept both the slash and the backslash, since I still have to check which one `FindPairs` writes on each platform. Separators at the end of the given name are dropped when the option is read, so `west/` and `west` are equal.

With those three projects in both folders, the present code hands all three pairs to the loop. With `--project west` the loop gets `west/pier` alone, and with `--project bridge.in --project west` it gets `bridge` and `west/pier`. The order stays that of `FindPairs`, whatever the order of the options is, because I erase the unwanted pairs from the list instead of building a new one. For the same reason, a pair that two names choose appears once.

A name that matches nothing must be an error and not an empty selection. An empty list would run through the loop without a comparison and could end as if nothing differed, which is the worst answer for a script that has a typing mistake in it. Each given name is checked separately, so one good name does not hide a bad one. For `--project brigde` the message says that "brigde" is no project or folder in OLD or NEW, and `Suggestion` should add that `bridge` may be meant.

I use `Suggestion` and not `UnknownWord` here. `UnknownWord` appends the whole list of known words, which suits a handful of formats but would fill the terminal for a folder with hundreds of projects. `Suggestion` adds one near word or nothing. It is given the names of the pairs, so a misspelled subfolder will usually get the plain message without a hint, and I accept that.

The option takes one name at each use and does not split at commas, unlike `--table`. Names of tables are fixed words, but a file name may contain a comma, and a project that cannot be named would be a strange hole in this option. `OnTexts` with `OneValueEach` supports the repetition and keeps a following argument from being swallowed. An empty name, or one made of separators alone, is refused while the command line is parsed, because an empty text names neither a project nor a folder.

The chosen names would fit well in `CompareRequest`, but that struct is declared in a header that other code includes, and I want to leave it alone. `CompareArguments` is local and already holds what the parser writes and what the closure reads, so the names go there. The comment above it speaks of both members, which becomes wrong with a third one, so I reword it.

`RunCompare` has to keep its signature and its behaviour. Its `try` block, which turns an `ExportError` into a line on `err` and `kExitIncomplete`, is needed for the command with chosen names too. I move that body into a local function, `RunChosen`, that also takes the names. `RunCompare` calls it with an empty list, and the closure in `AddCompareCommand` calls it with the names that were parsed. `ChoosePairs` returns the list untouched when there are no names, so direct callers of `RunCompare` get every pair as before.

With two single projects the option has little use, but it must not behave oddly. There is one pair, named after the later project, so a name that matches it changes nothing and any other name is refused. The help therefore speaks of two folders. The footer also gets a short paragraph on what a name may be and an example with a project and a subfolder, since the option's own help line is too short for both.

Tests should run the command on two folders with `bridge`, `west/pier` and `western/pier`. They should pin down that `west` and `west/` choose only `west/pier`, that `bridge` and `bridge.in` are equal, and that overlapping names such as `west` and `west/pier` report the project once. Another case should choose a project that only NEW has. An unknown name next to a valid one must throw `std::invalid_argument` and leave an existing output file as it was. A last case should call `RunCompare` directly and still see all three projects.

@@ -147,8 +147,42 @@
     }
 }
 
-ExitStatus ComparePairs(const CompareRequest& request, std::ostream& out, std::ostream& err) {
-    const std::vector<ProjectPair> pairs = FindPairs(request.before, request.after);
+// Whether a name of --project means the pair of that name: by the whole name, or by a folder that it is in.
+bool IsChosenBy(const std::string& pairName, const std::string& chosen) {
+    // Both names lose an extension, so "west/pier.in" and "west/pier" are the same project.
+    const std::string name = ProjectName(pairName).name;
+    if (name == ProjectName(chosen).name) return true;
+    // A separator must follow the folder: "west" does not contain "western/pier".
+    return name.size() > chosen.size() && name.starts_with(chosen) &&
+           (name[chosen.size()] == '/' || name[chosen.size()] == '\\');
+}
+
+// The pairs that the names of --project choose, in the order that they have; without a name all of them.
+std::vector<ProjectPair> ChoosePairs(std::vector<ProjectPair> pairs,
+                                     const std::vector<std::string>& projects) {
+    if (projects.empty()) return pairs;
+    for (const std::string& project : projects) {
+        const auto isMeant = [&project](const ProjectPair& pair) { return IsChosenBy(pair.name, project); };
+        // Each name must choose something, because a mistyped one would otherwise pass for a project
+        // without differences.
+        if (std::ranges::none_of(pairs, isMeant)) {
+            std::vector<std::string> names;
+            for (const ProjectPair& pair : pairs) names.push_back(pair.name);
+            throw std::invalid_argument("\"" + project + "\" is no project or folder in OLD or NEW" +
+                                        Suggestion(project, names));
+        }
+    }
+    std::erase_if(pairs, [&projects](const ProjectPair& pair) {
+        return std::ranges::none_of(
+            projects, [&pair](const std::string& project) { return IsChosenBy(pair.name, project); });
+    });
+    return pairs;
+}
+
+ExitStatus ComparePairs(const CompareRequest& request, const std::vector<std::string>& projects,
+                        std::ostream& out, std::ostream& err) {
+    // The pairs are chosen before the printer is made, so a wrong name starts no output.
+    const std::vector<ProjectPair> pairs = ChoosePairs(FindPairs(request.before, request.after), projects);
     BatchSummary summary("the same", "different");
     const std::unique_ptr<ComparePrinter> printer = MakePrinter(request, out);
     for (const ProjectPair& pair : pairs) {
@@ -238,8 +272,11 @@
     "of its kind, in the units of the output: those of NEW, or those of --units. Cases are matched by\n"
     "title, or by limit state where a run has no titles, and several with one title in their order. The\n"
     "number of a case does not count. Capacities are in units of NEW.\n\n"
+    "With --project only the named projects of two folders are compared. A name is the path of a project in\n"
+    "the folders, with or without .in, or that of a folder in them, which stands for all projects in it.\n\n"
     "Examples:\n"
     "  lumerin compare before/bridge.in after/bridge.in\n"
+    "  lumerin compare --project bridge --project west before after\n"
     "  lumerin compare --rel 0.05 --class strength --top 10 before/bridge after/bridge\n"
     "  lumerin compare --table element_dc,pile_heads before/bridge after/bridge\n"
     "  lumerin compare --format csv -o changes.csv before after\n"
@@ -250,16 +287,38 @@
     "the\n"
     "same). Of several pairs: the first of 2, 3, 4, 1, 0 that occurred.";
 
-// Both live in one object, so the parser's callbacks and the run closure work on the same storage.
+// One name of --project: of a project, or of a folder with or without a separator at its end.
+void ReadChosenProject(std::string name, std::vector<std::string>& projects) {
+    while (name.ends_with('/') || name.ends_with('\\')) name.pop_back();
+    if (name.empty()) {
+        throw std::invalid_argument("--project takes the name of a project or of a folder");
+    }
+    projects.push_back(std::move(name));
+}
+
+// All of them live in one object, so the parser's callbacks and the run closure work on the same
+// storage.
 struct CompareArguments {
     EvaluationArguments evaluation;
     CompareRequest request;
+    std::vector<std::string> projects;  // of --project; empty: every pair
 };
 
 void AddCompareOptions(CommandParser& command, CompareArguments& arguments) {
     CompareRequest& request = arguments.request;
     command.Add("OLD", request.before, "The earlier run: a project or a folder").Required();
     command.Add("NEW", request.after, "The later run: a project or a folder").Required();
+    command
+        .OnTexts(
+            "--project",
+            [&arguments](const std::vector<std::string>& texts) {
+                // A text is one name and no list, because the name of a file may contain a comma.
+                for (const std::string& text : texts) ReadChosenProject(text, arguments.projects);
+            },
+            "Of two folders, compare only this project, or the projects of this folder in them; can be "
+            "repeated (default: every project)")
+        .OneValueEach()
+        .Takes("NAME");
     AddTolerance(command, "--rel", request.tolerances.relative,
                  "Smaller relative changes are ignored (default 0.01, a part of the greater value)");
     AddTolerance(command, "--abs-force", request.tolerances.force,
@@ -296,15 +355,21 @@
         .Takes("FILE");
 }
 
-}  // namespace
-
-ExitStatus RunCompare(const CompareRequest& request, std::ostream& out, std::ostream& err) {
+// Compares the pairs that `projects` names, or every pair where it is empty.
+ExitStatus RunChosen(const CompareRequest& request, const std::vector<std::string>& projects,
+                     std::ostream& out, std::ostream& err) {
     try {
-        return ComparePairs(request, out, err);
+        return ComparePairs(request, projects, out, err);
     } catch (const ExportError& fault) {
         PrintLine(err, std::string("lumerin: ") + fault.what());
         return kExitIncomplete;
     }
+}
+
+}  // namespace
+
+ExitStatus RunCompare(const CompareRequest& request, std::ostream& out, std::ostream& err) {
+    return RunChosen(request, {}, out, err);
 }
 
 ProgramCommand AddCompareCommand(CommandParser& program) {
@@ -325,7 +390,7 @@
                 // Colour is used only when the output goes to the given stream and that stream may
                 // be coloured.
                 request.colour = request.output == "-" && UsesColour(out);
-                return RunCompare(request, out, err);
+                return RunChosen(request, arguments->projects, out, err);
             }};
 }
 
